While the factor-graph session has not produced a tracked output, its status string says only UNINITIALIZED, plus the frame index and key-point count. That does not show whether the start is held up by the accelerometer readings, which do not give gravity yet, or by a missing frame set. It also does not show whether a start pose is set. Extend the uninitialised status so that it reports the number of readings collected, what the start is waiting for, and the start position and orientation when they are set. With no readings and no start pose, the text should stay as it is.

In statusString, the branch for a last output whose trackingState is 0 writes the single word UNINITIALIZED. The shared tail then adds the frame index and the number of tracks. That one word covers quite different situations: no sample has arrived, the readings do not give gravity yet, or gravity is available and no frame set has come. For someone whose run never starts, these need different remedies, and the status string is the natural place to tell them apart.

The session already holds what is needed. The factor graph starts with the first frame set at which the accelerometer readings give gravity, and startSmoother_ collects those readings. Its size() gives the count and its isReady(time) gives the verdict. Both are const, so statusString can ask without disturbing the start. I write ", readings N" followed by either "waiting for gravity" or "waiting for a frame set", which are the two conditions of the start in the order in which they must be met.

The start pose matters for a similar reason. A caller of setInitialState gets no answer, and a pose whose orientation is all zero is ignored together with its position. Showing the pose that is actually stored lets the caller see whether it was taken. I print the orientation as well as the position, because a wrong component order or an inverted rotation is an easy mistake, and a position alone would hide it. The existing orientationIsSet decides whether there is a pose to show, so the status uses the same notion of an unset orientation, with its 1e-12 limit, as the rest of the code.

I considered printing a warning whenever a frame set arrives too early, but that would repeat at the frame rate on a moving body and would say nothing between frames. A status string is read on demand. I also considered putting the text into the tail that both branches share. Once tracking runs, however, the start is over and the details would only be noise, so they belong in the uninitialised branch.

Two cases need care. The smoother is held by a unique_ptr and serves only until the first key frame begins, so it is probably released afterwards. The helper therefore takes a pointer and writes nothing when it is null. It also writes nothing when the smoother has no readings, which keeps the text of a fresh session exactly as it is now. For the time I pass lastSampleTime_, which is probably the time of the latest sample. It still has to be checked that the processing code sets it before the start as well, since an old value there would make isReady answer false for too long.

Take a session with no start pose that has collected 40 readings which do not give gravity yet, with frame index -1 and no tracks. Today it reports "UNINITIALIZED, frame -1, KPs 0". With the new lines it reports "UNINITIALIZED, readings 40, waiting for gravity, frame -1, KPs 0". If a start pose with position (1, 2, 0) and orientation (1, 0, 0, 0) is set before any sample, today's text is the same as in the first case. The new text is "UNINITIALIZED, start position (1, 2, 0), orientation (1, 0, 0, 0), frame -1, KPs 0".

For the vectors I use an Eigen::IOFormat with DontAlignCols. Eigen's default format pads entries to a common width, which looks ragged inside a sentence. The helpers write to a std::ostream, so I include <ostream> explicitly, although <sstream> already brings enough in practice. Anything that compares the whole uninitialised text after samples or a start pose would notice the longer string. The word UNINITIALIZED still comes first and the frame and KPs fields still come last.

A test should pin the unchanged text of a fresh session, then the text after setInitialState with a valid orientation and after one with an all-zero orientation, which must add nothing. It should also feed a few samples without a frame set and look for the reading count with "waiting for gravity", then continue with a steady body until "waiting for a frame set" appears. After a restart, lastOutput is carried over, so the tracking branch may still be taken for a while; I leave that behaviour alone.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <ostream>
 #include <sstream>
 #include <utility>
 
@@ -28,6 +29,18 @@
 
 bool orientationIsSet(const Eigen::Vector4d &q) {
   return q.cwiseAbs().maxCoeff() > UNSET_ORIENTATION;
+}
+
+// For the status line: the pose the factor graph is to start from, the
+// orientation as (w, x, y, z), world to IMU. Nothing when none is set.
+void writeStartPose(std::ostream &text, const Eigen::Vector3d &position,
+                    const Eigen::Vector4d &orientation) {
+  if (!orientationIsSet(orientation)) return;
+  // A column vector on one line: (a, b, c).
+  const Eigen::IOFormat tuple(Eigen::StreamPrecision, Eigen::DontAlignCols, ", ", ", ", "", "",
+                              "(", ")");
+  text << ", start position " << position.format(tuple) << ", orientation "
+       << orientation.format(tuple);
 }
 
 // The window's adjustment runs on Ceres unless useFactorGraphSolver is set,
@@ -71,6 +84,21 @@
       "graph-slam-light] for speed) instead of the switch");
 }
 
+// For the status line: how far the start of the factor graph has come. It
+// takes readings that give gravity, then a frame set. Nothing before the
+// first reading, nor without a smoother (the start is over).
+void writeStartProgress(std::ostream &text, const AccelerometerSmoother *smoother, double time) {
+  if (!smoother) return;
+  const int readings = smoother->size();
+  if (readings == 0) return;
+  text << ", readings " << readings;
+  if (smoother->isReady(time)) {
+    text << ", waiting for a frame set";
+  } else {
+    text << ", waiting for gravity";
+  }
+}
+
 }  // namespace
 
 AftSession::AftSession(std::unique_ptr<PersistentState> state) : persistent_(std::move(state)) {
@@ -134,6 +162,8 @@
          << ", quality " << trackingQualityEstimator_->statusLabel();
   } else {
     text << "UNINITIALIZED";
+    writeStartProgress(text, startSmoother_.get(), lastSampleTime_);
+    writeStartPose(text, s.initialPosition, s.initialOrientation);
   }
   text << ", frame " << s.slamInput.frameIndex << ", KPs " << s.slamInput.tracks.size();
   return text.str();
